Save options should hold for binary strings as they do for the host's formats. Two do not today.

When a picture is written to a path, a format in the options is not considered in deciding whether to write a binary string, although encoding to memory and the format check do consider it. So a run can pass the check and then fail, or store another format than was asked for. The format should win over the extension there too.

A lossless request is accepted for a binary string without any check. It should fail, before anything is written, when any pixel would change.

The decision between the plugin and the host is made twice, and the two places disagree. `encodePicture` builds an extension from `options.format` when there is one and falls back to the name, then tests that for `.ppic`. `writePicture` tests only `path`. The options still travel on to `binaryStringOf` or `host.savePicture`, but by then the route is already chosen.

This matters because `checkFormat` goes through `encodePicture`. Its purpose is to bring out a bad extension or bad options before real work, and the run command calls it with the same save options that it later gives to `writePicture`. A check that decides by a different rule than the write can approve something that the write then refuses.

Take the path `out.png` with the format `ppic`. In `encodePicture` the extension becomes `.ppic`, so the check encodes a blank picture through the plugin and passes. In `writePicture` the path does not end in `.ppic`, so `host.savePicture` receives a format that is not among those documented for the host, and it probably refuses it. With one shared rule, `writePicture` takes the plugin's route and stores a binary string in `out.png`.

The opposite case is `out.ppic` with the format `jpg` and a quality of 80. The check sees `.jpg` and encodes a JPEG without complaint. The write sees `.ppic`, calls `binaryStringOf`, and fails because a binary string has no quality. Without the quality it is worse, since a binary string is stored although a JPEG was asked for. Under the shared rule the host gets the path and the options, and it writes a JPEG under that name.

I put the rule into one function, `choosesBinaryString`, and call it from both places. The other option is to let the extension win everywhere, but the host's own options document the extension as the choice only when the format is null, and `encodePicture` already follows that. Making `writePicture` agree is the smaller surprise. I keep the `endsIn` test on the dotted format, so whatever spelling `encodePicture` accepts now stays accepted. When no format is given, the path decides as it does today.

The second gap is in `binaryStringOf`. It refuses a quality or a compression that is not the default, with a comment saying that these are refused rather than ignored, yet it never looks at `options.lossless`. The host's interface defines that flag as every pixel exactly as it is, or failure. For a binary string the caller gets neither a guarantee nor a failure.

I could refuse the flag outright, as with quality, but that would be wrong: a binary string probably keeps most pictures intact, and the host accepts the flag even for formats that are always lossless. I could also declare the format lossless in a comment, but the conversion belongs to the plugin and nothing here proves it for every picture, least of all for alpha. Reading the string back and comparing the pixels settles the question for the actual picture.

For the reading I reuse `pictureOf` with default load options. It hands the bytes to `BinaryStringtoPicturePXK` as a string without a known encoding, which is just what happens when the file is read later, so the comparison covers the real route. If the plugin answers nil, its existing explanation comes out as a `WorkError`. That message speaks of reading rather than writing, which I accept, because it states accurately what went wrong.

The comparison goes size first, then pixels. `std::mismatch` over the two word vectors is only safe when they are equally long, so a different size has to be ruled out before it. For the message I turn the index of the first differing word into coordinates counted from 0. In a picture 640 pixels wide, a first difference at index 1925 is reported as x 5, y 3. Today that picture is written with the lossless flag set and nothing is said; afterwards the write fails and names that pixel.

The check sits inside `binaryStringOf`, after the nil test and before the string is returned. `writePicture` calls `writeFile` only with that result, so a failed comparison leaves an existing file alone. `encodePicture` gets the same guarantee without code of its own. The cost is a second conversion and two rasters in memory, which is why it happens only when `options.lossless` is not 0.

`checkFormat` also passes through this comparison, but with a blank 16 by 16 picture. That can show that the route works, not that a later picture survives it. Its comment says that only errors of the format and the options are left, which stays true of the blank picture, but I want it to add that a lossless write can still fail on the pixels of the real one. The comment at the top of the file also needs the order of precedence and the reading back. The header's description of `writePicture` speaks only of the path's extension and should follow separately.

Tests should write with the format `ppic` to a path ending in `.png` and confirm with `isBinaryString` that the file is one, then write with the format `png` to a path ending in `.ppic` and confirm that it is not. Writing to a `.ppic` path without a format should still give a binary string. For the flag, an opaque picture written losslessly should read back with equal pixels. A picture with partial alpha should either do the same or fail with the file that was there before untouched; which of the two happens depends on the plugin and still has to be checked.

@@ -2,12 +2,17 @@
  * Reads and writes pictures through the host, sending .ppic binary strings to the plugin's global
  * methods BinaryStringtoPicturePXK and PicturetoBinaryStringPXK instead of the host's loaders and
  * savers. Reading chooses by content, sending any file that begins with the four bytes PPIC to the
- * plugin. Writing chooses by the path's extension, or by the format in the save options. For the
- * host's own formats, an error message that lists known extensions gets .ppic added to it.
+ * plugin. Writing chooses by the format in the save options, or by the path's extension when they
+ * name none; files and bytes in memory follow the same rule. A binary string that has to be lossless
+ * is read back and compared with the picture before it is handed on. For the host's own formats, an
+ * error message that lists known extensions gets .ppic added to it.
  * checkFormat() runs a throwaway encode so that a bad extension or bad options show up before real
  * work.
  */
 #include "chain/picture_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chain/error.h"
 #include "chain/text.h"
@@ -54,6 +59,34 @@
     return picture.asObject();
 }
 
+/// Whether a picture is written as a binary string. A format in the options takes precedence over the name; without
+/// one, the name itself is tested for the .ppic ending. Example: a format of "ppic" gives ".ppic".
+bool choosesBinaryString(const std::string& name, const pxk_save_options& options) {
+    const std::string extension = options.format != nullptr ? "." + std::string(options.format) : name;
+    return endsIn(extension, ".ppic");
+}
+
+/// Throws WorkError unless the binary string gives back every pixel of the picture exactly as it is.
+void checkLossless(OpenHost& host, const Object& picture, const Object& string, const std::string& name) {
+    // The string is read the way readPicture() will read the file, so the comparison covers both
+    // directions.
+    const Object copy = pictureOf(host, std::string(bytesOf(string)), name, {});
+    const std::string refusal = "cannot write " + inQuotes(name) + " without loss: a binary string ";
+    const Raster before = host.pixelsOf(picture);
+    const Raster after = host.pixelsOf(copy);
+    // Only rasters of the same size have equally many words to compare.
+    if (before.width != after.width || before.height != after.height) {
+        throw WorkError(refusal + "changes the size from " + sizeText(sizeOf(picture)) + " to " +
+                        sizeText(sizeOf(copy)));
+    }
+    const auto changed = std::mismatch(before.words.begin(), before.words.end(), after.words.begin()).first;
+    if (changed == before.words.end()) return;
+    const auto index = static_cast<std::size_t>(changed - before.words.begin());
+    const auto width = static_cast<std::size_t>(before.width);
+    throw WorkError(refusal + "changes the pixel at x " + std::to_string(index % width) + ", y " +
+                    std::to_string(index / width));
+}
+
 Object binaryStringOf(OpenHost& host, const Object& picture, const std::string& name, const pxk_save_options& options) {
     // A binary string takes neither setting, so any quality other than 0, or any non-default
     // compression, is refused rather than ignored.
@@ -63,6 +96,9 @@
     std::vector<Value> arguments{Value::object(PXK_PICTURE, picture)};
     const Value string = host.call(Object(), "PicturetoBinaryStringPXK", arguments);
     if (string.isNil()) throw WorkError("cannot write " + inQuotes(name) + ": the picture is too large for a string");
+    // The plugin makes no promise about the pixels, so a lossless string is verified. This costs a
+    // second conversion and is done only on request.
+    if (options.lossless != 0) checkLossless(host, picture, string.asObject(), name);
     return string.asObject();
 }
 
@@ -81,27 +117,27 @@
 }
 
 void writePicture(OpenHost& host, const Object& picture, const std::string& path, const pxk_save_options& options) {
-    // bytesOf() views the temporary string object, which stays alive until writeFile() returns at
-    // the end of this full expression.
-    if (endsIn(path, ".ppic")) return writeFile(path, bytesOf(binaryStringOf(host, picture, path, options)));
+    if (choosesBinaryString(path, options)) {
+        // bytesOf() views the temporary string object, which stays alive until writeFile() returns
+        // at the end of this full expression.
+        return writeFile(path, bytesOf(binaryStringOf(host, picture, path, options)));
+    }
     listingBinaryStrings(path, [&] { host.savePicture(picture, path, options); });
 }
 
 std::string encodePicture(OpenHost& host, const Object& picture, const std::string& name,
                           const pxk_save_options& options) {
-    // A format in the options takes precedence over the name. Otherwise the name itself is tested
-    // for the .ppic ending. Example: a format of "ppic" gives ".ppic".
-    const std::string extension = options.format != nullptr ? "." + std::string(options.format) : name;
     // The bytes are copied into a std::string before the temporary object that owns them is
     // released.
-    if (endsIn(extension, ".ppic")) return std::string(bytesOf(binaryStringOf(host, picture, name, options)));
+    if (choosesBinaryString(name, options)) return std::string(bytesOf(binaryStringOf(host, picture, name, options)));
     return listingBinaryStrings(name, [&] { return host.encodePicture(picture, name, options); });
 }
 
 void checkFormat(OpenHost& host, const std::string& path, const pxk_save_options& options) {
     constexpr std::int32_t side = 16;
     // A blank 16 by 16 picture is encoded and the bytes are discarded, so the only errors left are
-    // those of the format and the options.
+    // those of the format and the options. writePicture() chooses the format by the same rule. A
+    // lossless write can still fail later, on the pixels of the real picture.
     encodePicture(host, host.newPicture(side, side), path, options);
 }
 
